The alert editor's tests open a location alert and an anywhere alert and save each one with the area choice it opened with. They should also cover a user who changes that choice before saving: location to anywhere, anywhere to location, and there and back again. Saving with no area segment selected should be covered too. Where a location is saved, including after the user has zoomed the map, the tests should check that the service keeps the area the map showed, longitudes included. Otherwise an editor that sends the wrong area could go unnoticed.

The editor has two jobs around an area: it shows the one the alert already has, and it sends the one the user wants. The present checks lean towards the first job. After opening a location alert they look at the selected segment and the map's opacity, and after opening an anywhere alert they look at the segment, the opacity and the mouse attribute. The segmented control is read in both places, but it is not operated there.

That leaves out the main reason to touch the control. A user who opens a squawk alert for one region and wants it everywhere clicks the other segment and saves. If the control were no longer connected to the form, or if the form sent the choice it opened with, the checks on the opening state would still pass.

The second gap is in what is compared after a save. The location test accepts a stored maxlat within 0.3 of 52.0 and a stored minlat within 0.3 of 51.0, and it ends there. Take the alert with bounds 52.0, 0.9, 51.0 and -1.1. If the editor stored 30.0 as maxlon, both latitude checks would still hold. With a comparison against the map's own region, an east edge near 1 expected and 30.0 stored fails at once, because I allow 0.05 degrees.

The zoom test has a similar end. It compares zoomScale() with the value called zoomed after the resize and stops there, so it shows that the map keeps the user's place but not that this place is what gets saved. Saving at that point and comparing the stored area with the region on the map closes the gap with little extra work.

I want the comparison to use the region the map reports just before the press, not typed numbers. The map fits an area to its own shape, so the region it shows is usually larger than the typed bounds in one direction. Typed numbers therefore force loose tolerances, while the reported region allows a tight one. The existing loose checks stay, since they tie the result to the alert's original area.

Latitude needs some care. The region's centre is the coordinate of the middle of a Mercator rectangle, so on a tall area far north the centre plus or minus half the span is not exactly the north and south edge. For a region around Scandinavia the difference can reach about a degree. I do not want the test to depend on which of the two readings the form uses, so I compare the stored height with latitudeDelta and require the stored edges to lie on either side of the centre. Longitude is linear in the projection, so both of its edges can be compared directly.

For choosing a segment I prefer a real mouse click in the middle of segmentRect() to setSelectedSegmentIndex(). The control emits valueChanged() only for a user's selection and stays silent when code sets the index. Setting the index would therefore skip the very connection I want covered, and calling segmentedControlIndexChanged() by hand would hide a missing connection as well.

The map's opacity may be animated after a click; I have not confirmed whether it is. The helper that clicks therefore waits until the opacity has reached the value that belongs to the chosen segment, which is 1.0 for the location and 0.5 for anywhere. The checks made right after opening do not wait, so they stay as strict as they are today.

The segment, the opacity and the mouse attribute belong together, so one helper checks all three. For the anywhere alert this expects exactly what is expected now: index 0, opacity 0.5 and a map that lets mouse events through. For the location alert it keeps index 1 and opacity 1.0 and adds that the map takes mouse events. That addition matters, because a map at full opacity that ignores the mouse looks right but cannot be moved.

Location to anywhere is the simplest new case. With the alert 7601 over 52.0 to 51.0, a click on segment 0 and a save should leave the same identifier, type code 3 and value 7601, with isAnywhere() true and maxlat at 180. If the editor kept sending the stored area, maxlat would be near 52 and both area checks would fail.

Anywhere to location needs a known place on the map, because I do not want to rely on where the map stands for an alert without an area. After choosing the location segment, the test sets a region centred on latitude 51.5 and longitude -0.1 with spans of 1.0 and 2.0 degrees, without animation. The fitted region can be larger than that, so the expectation again comes from region() and not from the numbers passed in. The alert's identifier and its value BAW should survive the change.

Switching to anywhere and back covers a user who changes their mind. The dimming should leave the map where it is, so I compare zoomScale() before and after the two clicks and then save. A form that lost the region on the way would show up either in the zoom or in the stored area. I expect it to pass, since the form's documented contract for a segment change speaks only of opacity and touch.

The last case is a control with no selected segment. The form's contract says that this counts as anywhere. A user cannot click their way into that state, so here setting kNoSegment in code is the right tool, and its silence does no harm. The alert starts with an area, so a save that did nothing would leave isAnywhere() false and fail the test.

I leave out an area of no size, because I see no dependable way to bring the map into that state through the screen. The helpers belong in the fixture, since they need the editor and the stored alerts, and no new include is needed. The opening comment of the tests should also mention that the user can change the area, because that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The alert editor through the screen: how it opens on an alert's area and what it sends.
+// The alert editor through the screen: how it opens on an alert's area, how the user changes that
+// area and what it sends.
 #include "screens/alerts/AlertEditor.h"
 #include "tests/screens_alerts/AlertScreensTestSupport.h"
 
@@ -43,6 +44,49 @@
     {
         press();
         ASSERT_TRUE(spinUntil([&] { return !editor->isSending(); }));
+    }
+
+    // The area segments, by index.
+    static constexpr int kAnywhere = 0;
+    static constexpr int kLocation = 1;
+
+    // The map's opacity under an area segment.
+    static double mapOpacity(int area) { return area == kLocation ? 1.0 : 0.5; }
+
+    // The form shows `area` as chosen: its segment is selected, and the map is bright and takes the
+    // mouse for a location, dimmed and out of the mouse's reach for anywhere.
+    void expectArea(int area)
+    {
+        EXPECT_EQ(editor->segmentedControl()->selectedSegmentIndex(), area);
+        EXPECT_EQ(platform::alpha(editor->mapView()), mapOpacity(area));
+        EXPECT_EQ(editor->mapView()->testAttribute(Qt::WA_TransparentForMouseEvents), area != kLocation);
+    }
+
+    // Clicks the segment as a user does; a selection set in code would not emit valueChanged().
+    void chooseArea(int area)
+    {
+        platform::SegmentedControl *control = editor->segmentedControl();
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->segmentRect(area).center());
+        // Waits in case the map fades to its new opacity.
+        ASSERT_TRUE(spinUntil([&] { return platform::alpha(editor->mapView()) == mapOpacity(area); }));
+    }
+
+    // The service keeps the area of `shown`, a region the map reported just before the save.
+    void expectStoredArea(const platform::CoordinateRegion &shown)
+    {
+        const QList<AlertObject> kept = storedAlerts();
+        ASSERT_FALSE(kept.isEmpty());
+        const AlertObject &stored = kept.first();
+        EXPECT_FALSE(stored.isAnywhere());
+        const double tolerance = 0.05;
+        EXPECT_NEAR(stored.maxlon.toDouble(), shown.center.longitude + shown.span.longitudeDelta / 2, tolerance);
+        EXPECT_NEAR(stored.minlon.toDouble(), shown.center.longitude - shown.span.longitudeDelta / 2, tolerance);
+        // The centre is the middle of the projected map, not of the two latitudes, so the height is
+        // compared and the edges only have to lie on either side of the centre.
+        const double north = stored.maxlat.toDouble(), south = stored.minlat.toDouble();
+        EXPECT_NEAR(north - south, shown.span.latitudeDelta, tolerance);
+        EXPECT_GT(north, shown.center.latitude);
+        EXPECT_LT(south, shown.center.latitude);
     }
 
     // The service's alert of `type`/`value` as the list gives it, with the bounds replaced.
@@ -72,14 +116,14 @@
     open(alert);
     EXPECT_EQ(editor->title(), "Edit alert");
     EXPECT_EQ(editor->textField()->text(), "7600");
-    EXPECT_EQ(editor->segmentedControl()->selectedSegmentIndex(), 1);
-    EXPECT_EQ(platform::alpha(editor->mapView()), 1.0);
+    expectArea(kLocation);
     const platform::CoordinateRegion region = editor->mapView()->region();
     EXPECT_NEAR(region.center.latitude, 51.5, 0.2);
     EXPECT_NEAR(region.center.longitude, -0.1, 0.2);
     screenshot(QStringLiteral("screens_alerts_editor.png"));
 
     editor->textField()->setText(QStringLiteral(" 7601 "));
+    const platform::CoordinateRegion shown = editor->mapView()->region();
     press();
     EXPECT_EQ(editor->HUD()->labelText(), "Changing alert...");
     ASSERT_TRUE(spinUntil([&] { return !editor->isSending(); }));
@@ -93,6 +137,8 @@
     // typed bounds after fitting.
     EXPECT_NEAR(stored.maxlat.toDouble(), 52.0, 0.3);
     EXPECT_NEAR(stored.minlat.toDouble(), 51.0, 0.3);
+    // Against the map itself the match is close, longitudes included.
+    expectStoredArea(shown);
 }
 
 // The edges of a region as north, south, east, west.
@@ -191,6 +237,11 @@
     // Exactly the same zoom after the resize, so the editor does not refit the stored area once
     // the user has moved the map.
     EXPECT_DOUBLE_EQ(map->zoomScale(), zoomed);
+
+    // Saving sends the place the user zoomed to.
+    const platform::CoordinateRegion shown = map->region();
+    pressAndWait();
+    expectStoredArea(shown);
 }
 
 TEST_F(AlertEditorScreen, AnAnywhereAlertOpensDimmedAndSavesTheAnywhereBounds)
@@ -215,9 +266,7 @@
         open(alert);
         // Segment 0 is the anywhere choice: the map is dimmed to half opacity and lets mouse
         // events pass through.
-        EXPECT_EQ(editor->segmentedControl()->selectedSegmentIndex(), 0);
-        EXPECT_EQ(platform::alpha(editor->mapView()), 0.5);
-        EXPECT_TRUE(editor->mapView()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        expectArea(kAnywhere);
         pressAndWait();
         EXPECT_EQ(editor->HUD()->labelText(), "Changed alert...");
         EXPECT_TRUE(storedAlerts().first().isAnywhere());
@@ -225,6 +274,71 @@
         window->setRootViewController(nullptr);
         navigation.reset();
     }
+}
+
+TEST_F(AlertEditorScreen, ALocationAlertChangedToAnywhereLosesItsArea)
+{
+    addAlert("3", "7601", "52.0", "0.9", "51.0", "-1.1");
+    const AlertObject alert = storedAlerts().first();
+    open(alert);
+    expectArea(kLocation);
+    chooseArea(kAnywhere);
+    expectArea(kAnywhere);
+    pressAndWait();
+    EXPECT_EQ(editor->HUD()->labelText(), "Changed alert...");
+    // Only the area changes; the alert keeps its identifier, kind and value.
+    const AlertObject stored = storedAlerts().first();
+    EXPECT_EQ(stored.alertid, alert.alertid);
+    EXPECT_EQ(stored.typeCode(), 3);
+    EXPECT_EQ(stored.alertvalue, "7601");
+    EXPECT_TRUE(stored.isAnywhere());
+    EXPECT_EQ(stored.maxlat.toDouble(), 180.0);
+}
+
+TEST_F(AlertEditorScreen, AnAnywhereAlertChangedToALocationSavesTheMapsArea)
+{
+    addAlert("5", "BAW");
+    const AlertObject alert = storedAlerts().first();
+    ASSERT_TRUE(alert.isAnywhere());
+    open(alert);
+    expectArea(kAnywhere);
+    chooseArea(kLocation);
+    expectArea(kLocation);
+    // A known place, whatever the map shows for an alert without an area.
+    editor->mapView()->setRegion({{51.5, -0.1}, {1.0, 2.0}}, false);
+    const platform::CoordinateRegion shown = editor->mapView()->region();
+    pressAndWait();
+    EXPECT_EQ(editor->HUD()->labelText(), "Changed alert...");
+    expectStoredArea(shown);
+    const AlertObject stored = storedAlerts().first();
+    EXPECT_EQ(stored.alertid, alert.alertid);
+    EXPECT_EQ(stored.alertvalue, "BAW");
+}
+
+// A user who tries "Anywhere" and goes back to "Location" finds the map where it was.
+TEST_F(AlertEditorScreen, ChoosingAnywhereAndBackKeepsTheArea)
+{
+    addAlert("3", "7601", "52.0", "0.9", "51.0", "-1.1");
+    open(storedAlerts().first());
+    const double before = editor->mapView()->zoomScale();
+    chooseArea(kAnywhere);
+    expectArea(kAnywhere);
+    chooseArea(kLocation);
+    expectArea(kLocation);
+    EXPECT_DOUBLE_EQ(editor->mapView()->zoomScale(), before);
+    const platform::CoordinateRegion shown = editor->mapView()->region();
+    pressAndWait();
+    expectStoredArea(shown);
+}
+
+TEST_F(AlertEditorScreen, NoChosenSegmentSavesAnywhere)
+{
+    // The alert starts with an area, so saving must change it.
+    addAlert("3", "7601", "52.0", "0.9", "51.0", "-1.1");
+    open(storedAlerts().first());
+    editor->segmentedControl()->setSelectedSegmentIndex(platform::SegmentedControl::kNoSegment);
+    pressAndWait();
+    EXPECT_TRUE(storedAlerts().first().isAnywhere());
 }
 
 // The first half is refused locally with an Error alert and no request; the second half is a
